Opening a munge member fails when the wanted name and the stored name differ only in the slash between folders. A caller asking for DICT/WORDS.TXT gets CM_ERR_OPEN if the archive stores the name with a backslash, although the same name with '/' works for a stand-alone file. Callers should not need a second spelling for archives.

Please let a member be found with either slash, in the wanted name or the stored one. A member spelled exactly as asked must still win wherever it stands in the directory; otherwise the first one that matches is opened.

cmStreamOpenFileMunge walks the archive directory, puts each stored name into `stored`, upper-cases `desc->name` in place and compares the two with std::strcmp. Any difference makes the loop continue with the next entry. When no entry matches, the function reports "Couldn't find requested file in cmStreamOpenFileMunge()" and returns CM_ERR_OPEN. The upper-casing smooths over the letter case of the wanted name, but nothing does the same for folder separators, so '/' and '\' count as different characters like any other two.

That matters because one cmStreamOpenDesc serves both kinds of stream: cmStreamOpenFile opens a member when the archive is open and a stand-alone file otherwise. The platform layer states that '/' separates folders on every system, so '/' is the right spelling for the stand-alone case. An archive whose names were stored with backslashes needs the other spelling. A caller that wants the same name to work both ways has no spelling that does, and the error it gets says only that the file is missing.

Take a caller that asks for "dict/words.txt" while the directory holds one entry, stored as "DICT\WORDS.TXT", with dataOffset 200 and dataSize 50. Today the wanted name becomes "DICT/WORDS.TXT", std::strcmp finds a difference at index 4, the loop continues and ends, and the result is CM_ERR_OPEN, which is 1. With the new comparison the entry is remembered during the walk and opened after it. The stream then has `pos` and `start` at 200, `size` 50 and `end` 250, and the result is CM_OK.

The simplest approach would be to swap std::strcmp for a comparison that treats both slashes alike and open the first hit. I reject that because it can change what an existing open returns. Suppose an archive holds "A\B.TXT" as entry 0 and "A/B.TXT" as entry 1. A request for "A/B.TXT" opens entry 1 today, and the loose comparison alone would silently hand back entry 0, with different contents. Such an archive is probably rare, but a wrong file is worse than a missing one, and avoiding it costs only two local variables.

So exact matches keep their present meaning: the first entry whose stored name equals the upper-cased wanted name is opened at once. Only when that comparison fails do I try the slash-insensitive one, and then I copy the entry into `similar` and go on walking. In the example above, entry 0 goes into `similar`, entry 1 matches exactly and is returned, and the remembered copy is dropped. If the loop runs out without an exact match, the remembered entry is opened. If several entries match loosely, `haveSimilar` keeps the first, which follows the directory order that exact matches already obey.

Another possibility is to rewrite the slashes in `desc->name` in place, next to the cmStrUpper call. That would handle only one direction, since the stored spelling may use either slash or even mix them. It would also alter the caller's buffer in a new way, and on a system where a backslash is not a separator the rewritten name could no longer be used to open a stand-alone file. Upper-casing in place is documented in the header for member opens; changing slashes is not. I therefore leave the buffer's slashes alone and fold them only inside the comparison.

The comparison itself is a small loop in cmMungeNamesMatch. It walks both strings while neither has ended, reads a backslash on either side as '/', and returns false at the first pair that still differs. After the loop at least one pointer stands on its terminating zero, so `*wanted == *stored` is true only when both strings end together. "DICT/A" and "DICT/AB" therefore do not match. Letter case in the stored name still counts as it does now, because I fold slashes and nothing else. Names are UTF-8 at the platform boundary, and neither slash byte can occur inside a multi-byte UTF-8 character, so comparing byte by byte is safe.

An entry can now be opened from two points, inside the loop and after it, so the code that builds the stream record has to be shared. I move it unchanged into cmMungeOpenEntry, which takes `out`, the archive and the directory entry. The order of work stays the same: allocate, clear, set `munge`, `pos`, `start`, `size` and `end`, then store into `*out`. If the allocation fails, it still reports the same text, returns CM_ERR_NOMEM and leaves `*out` untouched, and this holds for the new path as well. Keeping the text that names cmStreamOpenFileMunge is right, since that is still the function the caller used.

The remembered entry has to be a copy, not a pointer, because `entry` is declared inside the loop body and is gone once the iteration ends. cmMungeDirEntry holds three uint32_t values, so the copy is trivial. I initialise `similar` with empty braces so that it never holds indeterminate values, and a separate bool says whether it is in use, because an entry with all fields zero is no reliable marker.

The cost is small. An entry that does not match exactly gets one more short comparison, which usually stops at the first character, and this stops once a loose match has been remembered. A request that succeeds only through the loose match has to walk the whole directory, but that same request walks the whole directory today before it fails. Exact hits still return at the entry where they return now.

For callers the visible difference is limited to opens that today end in CM_ERR_OPEN because of a slash. Names without any slash match loosely only if they also match exactly, so nothing changes for them. The "Couldn't find requested file" report remains for names that no entry matches either way. Since the header does not change with this, I describe the rule in the comment at the top of the source file.

Tests should pin down both directions: '/' wanted with a backslash stored, and the reverse. One case should store both spellings with the exact one second, and check by size or contents that the exact one is opened. Another should store two loose matches, for example "A\B/C" and "A/B\C", and ask for "A/B/C", expecting the first. A last case should ask for a name that is a prefix of a stored one and expect CM_ERR_OPEN, with `*out` untouched. It is also worth checking that the caller's buffer comes back upper-cased but with its own slashes.

@@ -1,4 +1,6 @@
 // Streams over stand-alone files and munge archive members.
+// A member is found whichever slash, '/' or '\', parts the folders in the wanted
+// or the stored name; a member spelled exactly as asked goes before the others.
 #include "Core/cmstream/cmstream.h"
 
 #include <cstring>
@@ -10,6 +12,17 @@
 namespace {
 
 const char* const CM_STREAM_OWNER = "Core/cmstream";
+
+// True when two member names are the same but for the kind of slash between
+// folders: either slash matches the other, every other byte only itself.
+bool cmMungeNamesMatch(const char* wanted, const char* stored) {
+    for (; *wanted != '\0' && *stored != '\0'; wanted++, stored++) {
+        const char a = *wanted == '\\' ? '/' : *wanted;
+        const char b = *stored == '\\' ? '/' : *stored;
+        if (a != b) return false;
+    }
+    return *wanted == *stored;  // both must end here
+}
 
 // Every read, stand-alone or member, ends by testing the file's flags: the
 // flags stay set, so after the end every read returns CM_ERR_EOF until a seek.
@@ -25,6 +38,25 @@
 
 bool cmMungeIsOpen(const cmStream* s) { return s->munge->isOpen == 1; }
 
+// Makes the stream for the member that entry describes, standing at its first
+// byte. On failure *out is untouched.
+int32_t cmMungeOpenEntry(cmStream** out, cmMunge* m, const cmMungeDirEntry& entry) {
+    void* record = nullptr;
+    if (cmHeapMallocPrivate(&record, sizeof(cmStream), __LINE__, CM_STREAM_OWNER) != 0) {
+        cmReportError("Out of memory allocating ps in cmStreamOpenFileMunge()");
+        return CM_ERR_NOMEM;
+    }
+    cmStream* s = static_cast<cmStream*>(record);
+    std::memset(s, 0, sizeof *s);
+    s->munge = m;
+    s->pos = entry.dataOffset;
+    s->start = entry.dataOffset;
+    s->size = entry.dataSize;
+    s->end = entry.dataOffset + entry.dataSize;
+    *out = s;
+    return CM_OK;
+}
+
 }  // namespace
 
 int32_t cmStreamOpenFile(cmStream** out, cmStreamOpenDesc* desc) {
@@ -58,6 +90,10 @@
 
 int32_t cmStreamOpenFileMunge(cmStream** out, cmStreamOpenDesc* desc) {
     cmMunge* m = desc->munge;
+    // The first member whose name differs from the wanted one only in its
+    // slashes; opened when the directory holds no exact match.
+    cmMungeDirEntry similar = {};
+    bool haveSimilar = false;
     for (uint32_t i = 0; i < m->count; i++) {
         cmMungeDirEntry entry;
         if (m->dirInMemory == 1) {
@@ -101,23 +137,13 @@
         stored[length] = '\0';
 
         cmStrUpper(desc->name);
-        if (std::strcmp(desc->name, stored) != 0) continue;
-
-        void* record = nullptr;
-        if (cmHeapMallocPrivate(&record, sizeof(cmStream), __LINE__, CM_STREAM_OWNER) != 0) {
-            cmReportError("Out of memory allocating ps in cmStreamOpenFileMunge()");
-            return CM_ERR_NOMEM;
-        }
-        cmStream* s = static_cast<cmStream*>(record);
-        std::memset(s, 0, sizeof *s);
-        s->munge = m;
-        s->pos = entry.dataOffset;
-        s->start = entry.dataOffset;
-        s->size = entry.dataSize;
-        s->end = entry.dataOffset + entry.dataSize;
-        *out = s;
-        return CM_OK;
-    }
+        if (std::strcmp(desc->name, stored) == 0) return cmMungeOpenEntry(out, m, entry);
+        if (!haveSimilar && cmMungeNamesMatch(desc->name, stored)) {
+            similar = entry;
+            haveSimilar = true;
+        }
+    }
+    if (haveSimilar) return cmMungeOpenEntry(out, m, similar);
     cmReportError("Couldn't find requested file in cmStreamOpenFileMunge()");
     return CM_ERR_OPEN;
 }
